The CLI error tests can only run the tool with an empty standard input, so the one case that reads its picture from `-` never sends it any bytes. Let an error case say which fixture arrives on standard input. Cover text that is not a picture, with and without an existing output. Also cover a valid picture whose chain then fails on the output name, a missing or mismatched second file, or a step. Such cases share expected messages, so a failed check should also show the command line and its input.

`ErrorCase` holds the arguments and the expected stderr line, and nothing about standard input. `ExpectError` calls `RunCli(args)`, and `RunCli` has a second parameter that defaults to `/dev/null`. So in every error case that goes through `ExpectError`, the tool sees an immediate end of file on standard input.

That matters for the last case in `Chains`, `{"-", out, "blur"}`, which expects "morvex: standard input is not a PNG or JPEG file". It proves that an empty stream is refused. It says nothing about a stream that has bytes of the wrong kind. It also cannot show how the tool reports a later failure once a picture has been read from `-`, because with `/dev/null` no picture ever arrives.

The smallest way to open this up is a third member of `ErrorCase`, `input`, with `/dev/null` as its default member initializer. `ErrorCase` stays an aggregate, so the cases that give only arguments and a message still compile and still run with an empty standard input. The value goes through `Expand` like the arguments and the message, so a case can name a fixture as `@/in.png`. The alternative is a separate test that calls `RunCli` directly with an input file. That test would have to build its own fixtures and repeat the checks on exit status, stderr, stdout, directory entries and `existing.png`, which is exactly what `ExpectError` is there to share.

Take a scratch directory `/tmp/s` and the arguments `-`, `@/out.png`, `blur`. Under the present lines the tool runs with `/dev/null` as standard input, and there is no way to ask for anything else. With `input` set to `@/text.png`, `RunCli` receives `/tmp/s/text.png`, so the tool reads a line of text. The expected message is the same as for the empty stream, but now it is the content that gets refused and not the absence of content.

A second example uses a valid picture. With `@/in.png` on standard input and the steps `blur + crop --area 7x1`, the tool should get past reading and fail in the second step with "morvex: step 2 (crop): the area 7x1 reaches beyond the picture (6x4 pixels)". With `/dev/null` the same arguments would probably stop at the complaint about standard input, so the step would never be reached. The 6x4 in the message also shows that the picture from the stream is the one that was measured.

Sharing messages between cases creates a problem in the reporting. The present comment says that streaming the expected message into the assertion identifies the failing case. That is not enough once two cases expect the same line, as the two cases with `text.png` do, along with the empty-stream case in `Chains`. A `SCOPED_TRACE` that holds the expanded command line and the input path tells them apart, and it covers the checks that stream no message as well. For the first example it reads `morvex - /tmp/s/out.png blur < /tmp/s/text.png`. The comment has to change with it, because it would otherwise claim something false.

There is one trap in naming an input file. If a case misspells a fixture, the tool might run with nothing on standard input, depending on how `RunCli` treats a file it cannot open. A case that expects "standard input is not a PNG or JPEG file" could then pass for the wrong reason. I therefore assert that the path exists before the run. `/dev/null` exists, so the default passes this check, and a failed `ASSERT_TRUE` leaves only the current call of `ExpectError`, so the loop goes on with the next case.

The new test should pin three groups of behaviour. Text on standard input is refused, and with `-y` and `existing.png` as the output that file must still hold its contents. A valid picture on standard input does not relax the rules for the output: an existing file needs `-y`, and writing to `-` needs `--format`. Failures after reading name the step and, where a second file is involved, that file by its path, even though the first picture has no path.

I leave out a truncated picture on standard input. The wording for a truncated named file contains the path, and how the tool phrases this for a stream still has to be checked, so an expected line would be a guess. For the cases I do add with a valid picture, I reuse the wording that the chains with named files expect, since the source of the picture should probably not affect those messages.

The empty-stream case stays where it is in `Chains`, because an empty stream is a situation of its own. A short comment there says that its standard input is empty and points to the test with real input. The description above `ExpectError` also has to mention the input and the extra report, while the five checks it lists remain the same five.

@@ -16,6 +16,9 @@
 struct ErrorCase {
   std::vector<std::string> args;  // "@" is replaced by the scratch directory
   std::string message;            // expected stderr line, "@" likewise
+  // The file the CLI reads as standard input, "@" likewise. A case that leaves it out runs with an
+  // empty standard input.
+  std::string input = "/dev/null";
 };
 
 // Each '@' is replaced in turn by searching again from the start of the string after every
@@ -27,9 +30,10 @@
 }
 
 // Every case gets the same fixtures: a valid 6x4 PNG, a text file named .png, a truncated PNG, a
-// subdirectory and a file holding "keep me". The CLI runs once, and then five checks follow: exit
-// status 2, exactly the expected stderr line, empty stdout, the same directory entries as before,
-// and existing.png unchanged.
+// subdirectory and a file holding "keep me". The CLI runs once, with the case's input as standard
+// input, and then five checks follow: exit status 2, exactly the expected stderr line, empty
+// stdout, the same directory entries as before, and existing.png unchanged. A failed check also
+// reports the command line and the input.
 void ExpectError(const ErrorCase& tc) {
   ScratchDir dir;
   const std::string d = dir.path().string();
@@ -61,10 +65,16 @@
   // Arguments are expanded one by one, so '@' inside any argument, including "--opt=@..." forms,
   // resolves to this case's directory.
   for (const auto& a : tc.args) args.push_back(Expand(a, d));
-  const CliRun run = RunCli(args);
+  const std::string input = Expand(tc.input, d);
+  // A misspelt fixture must not pass for an empty standard input.
+  ASSERT_TRUE(std::filesystem::exists(input)) << input;
+  // All cases share this function and some expect the same message, so the command line and its
+  // input are what identifies the case that failed.
+  std::string command = "morvex";
+  for (const auto& a : args) command += " " + a;
+  SCOPED_TRACE(command + " < " + input);
+  const CliRun run = RunCli(args, input);
   const std::string want = Expand(tc.message, d);
-  // Streaming the expected message into the assertion identifies which case failed, since all
-  // cases share this function.
   EXPECT_EQ(run.exitCode, 2) << want;
   // Exactly one line: the message followed by a single newline, with nothing before or after it.
   EXPECT_EQ(run.err, want + "\n");
@@ -227,9 +237,40 @@
       {{in, "-", "blur"}, "morvex: writing standard output (-) needs --format png or --format jpg"},
       {{in, out, "blur", "--format", "jpg"},
        "morvex: option --format: 'jpg' does not fit the name @/out.png"},
+      // Standard input is empty here; the StandardInput test sends it real files.
       {{"-", out, "blur"}, "morvex: standard input is not a PNG or JPEG file"},
   };
   // The same checks as for single commands apply: exit status 2, one line, no files changed.
+  for (const auto& tc : cases) ExpectError(tc);
+}
+
+// A chain that reads its picture from standard input ("-") fails with the same one-line messages.
+TEST(CliErrors, StandardInput) {
+  const std::string out = "@/out.png", picture = "@/in.png", text = "@/text.png";
+  const ErrorCase cases[] = {
+      // Bytes arrive, but they are not a picture; -y must not cost the existing output.
+      {{"-", out, "blur"}, "morvex: standard input is not a PNG or JPEG file", text},
+      {{"-", "@/existing.png", "blur", "-y"},
+       "morvex: standard input is not a PNG or JPEG file",
+       text},
+      // A valid picture does not relax the rules for the output.
+      {{"-", "@/existing.png", "blur"},
+       "morvex: @/existing.png exists; give -y to replace it",
+       picture},
+      {{"-", "-", "blur"},
+       "morvex: writing standard output (-) needs --format png or --format jpg",
+       picture},
+      // Past reading, the step is named, and so is a second file.
+      {{"-", out, "composite", "@/missing.png"},
+       "morvex: step 1 (composite): cannot read @/missing.png: No such file or directory",
+       picture},
+      {{"-", out, "blur", "+", "crop", "--area", "7x1"},
+       "morvex: step 2 (crop): the area 7x1 reaches beyond the picture (6x4 pixels)",
+       picture},
+      {{"-", out, "rotate", "--angle", "90", "+", "blend", "@/in.png"},
+       "morvex: step 2 (blend): @/in.png is 6x4 pixels but the image is 4x6: the sizes must match",
+       picture},
+  };
   for (const auto& tc : cases) ExpectError(tc);
 }
 
